The two exhaustive packed-angle sweeps do much more work per value than the checks need. The whole-minute sweep parses the same text twice for each angle, and both sweeps assemble the operator's text from fresh temporary strings at every step, although most of it is unchanged from the step before. Please make these loops cheaper, since they run on every test build. The angles covered, the expected values, the tolerance and the text shown on failure must stay as they are. The sweep with seconds should also confirm how many values it checked, as the whole-minute sweep does.

Both sweeps walk 360 degrees by 60 minutes, which is 21600 combinations, and the second multiplies that by eight seconds endings, which makes 172800 values. At that count the cost of one inner step matters more than anything else in these tests. Most of what a step does today, apart from parsing and checking, is string assembly, and much of that repeats what the previous step has just done.

The clearest waste is in the whole-minute test. It calls `typed(text)` once for `packedToDegrees` and again, negated, for `signedPackedToDegrees`. The text is the same both times, so the double is the same too, and the test makes 43200 parses where 21600 are enough. Parsing once into a local `a` and passing `a` and `-a` gives both functions exactly the arguments they get now. The one visible difference is that text which fails to parse completely is probably reported once per angle instead of twice, which loses nothing.

The second cost is the text itself. For each minute the code converts the degrees again with `std::to_string(d)`, although `d` has not changed, then concatenates a dot and the result of `twoDigits`, which builds a string of its own. In the seconds sweep, each literal is turned into a `std::string` for the loop variable, and `minute + seconds` then creates another one to parse. These strings are short, so common standard libraries probably keep them off the heap. What I save is therefore construction and copying, not necessarily allocations, and I would not promise a particular speedup without measuring it.

I keep one `std::string` per test and treat it as a prefix with a changing tail. The degrees and the dot are written once per outer step, the length is remembered in `minutesAt`, and each minute resizes back to that length and appends two digits. The seconds sweep does the same one level deeper with `secondsAt`. A raw character buffer would also work, but it needs its own bounds and termination handling, and `std::string` already takes care of both. Generating the doubles arithmetically would be cheaper still, but it would defeat the point of these tests: the stored value has to be the one that the typed text becomes.

Take 12 degrees and 5 minutes. Today the first sweep joins "12", "." and "05" into "12.05" and parses that twice. With the new lines `text` is "12." and `minutesAt` is 3, so the step resizes to 3, appends '0' and '5', and parses "12.05" once. The expected value is still 12 + 5/60, and the tolerance is still 1e-8 on the value in seconds. In the second sweep, the ending "3015" gives "12.053015". The next step resizes to 5 and appends "45", which gives "12.0545", the same text that the concatenation yields now.

The risk in reusing a string is a forgotten resize. In the first sweep it would show at once, because the expected value comes from `d` and `m` independently of the text. In the second sweep it could slip through: "12.05301545" is still a valid number, and both sides of the comparison are computed from the same `a`. For that reason each resize sits directly before its append, at the top of the loop body that owns the tail.

`twoDigits` has no use left once both loops append in place, so `appendTwoDigits` takes its place. It writes the tens digit and the units digit as characters, which is right for 0 to 99, and the loops only pass 0 to 59. The eight endings become a `constexpr` array of `std::string_view`, in the same order, so no string is constructed for them. That needs `<string_view>`, and the remembered lengths use `std::size_t`, so `<cstddef>` comes in as well.

Finally, the seconds sweep gets the same kind of count as its neighbour. Now that the endings live in a named table, an entry dropped from it would quietly shrink the coverage, and 360 times 60 times 8 pins the total at 172800. The count does not prove that each text is right, but it does show that the loops still visit as many values as before. The failure messages stream `text`, which holds the complete typed value at that point, so a failing angle is named as it is today.

@@ -6,7 +6,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace trelvan {
 namespace {
@@ -19,7 +21,12 @@
     return value;
 }
 
-std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+// Appends n, 0 to 99, as two digits. The sweeps keep one text and rewrite only its
+// tail, so that no string is built anew for each value.
+void appendTwoDigits(std::string& text, int n) {
+    text += static_cast<char>('0' + n / 10);
+    text += static_cast<char>('0' + n % 10);
+}
 
 // The conversion with the plain truncation of 100·a, which values with seconds
 // have always read by.
@@ -33,13 +40,18 @@
 // residue of a few units in the last place of 10000·a, far below 1e-8″.
 TEST(PackedAngle, EveryWholeMinuteOfTheCircleReadsAsTyped) {
     int checked = 0;
+    std::string text;
     for (int d = 0; d < 360; ++d) {
+        text = std::to_string(d) + ".";
+        const std::size_t minutesAt = text.size();
         for (int m = 0; m < 60; ++m) {
-            const std::string text = std::to_string(d) + "." + twoDigits(m);
+            text.resize(minutesAt);
+            appendTwoDigits(text, m);
+            const double a = typed(text);
             const double want = d + m / 60.0;
-            const double got = packedToDegrees(typed(text));
+            const double got = packedToDegrees(a);
             ASSERT_NEAR(got * 3600, want * 3600, 1e-8) << text;
-            EXPECT_EQ(signedPackedToDegrees(-typed(text)), -got) << text;
+            EXPECT_EQ(signedPackedToDegrees(-a), -got) << text;
             ++checked;
         }
     }
@@ -49,15 +61,26 @@
 // Whole seconds, and tenths up to 59.9″, at every minute of the circle: the rule for
 // whole minutes never touches them.
 TEST(PackedAngle, ValuesWithSecondsReadAsBefore) {
+    constexpr std::string_view kSeconds[] = {"01", "15", "30", "3015", "45", "59", "599", "59999"};
+    int checked = 0;
+    std::string text;
     for (int d = 0; d < 360; ++d) {
+        text = std::to_string(d) + ".";
+        const std::size_t minutesAt = text.size();
         for (int m = 0; m < 60; ++m) {
-            const std::string minute = std::to_string(d) + "." + twoDigits(m);
-            for (const std::string seconds : {"01", "15", "30", "3015", "45", "59", "599", "59999"}) {
-                const double a = typed(minute + seconds);
-                ASSERT_EQ(packedToDegrees(a), plainFix(a)) << minute + seconds;
+            text.resize(minutesAt);
+            appendTwoDigits(text, m);
+            const std::size_t secondsAt = text.size();
+            for (const std::string_view seconds : kSeconds) {
+                text.resize(secondsAt);
+                text += seconds;
+                const double a = typed(text);
+                ASSERT_EQ(packedToDegrees(a), plainFix(a)) << text;
+                ++checked;
             }
         }
     }
+    EXPECT_EQ(checked, 172800);
 }
 
 TEST(PackedAngle, ExamplesOfTheOperatorsTyping) {
